When the detached window of one graph page is open at its opening position and the Clone box of a second page is ticked, the second window opens at the same point and hides the first. It looks as if the first has vanished. A new detached window should open clear of the corners of those already open, where the screen leaves room to the lower right. The first one should open where it does today.

OpenDetached places each new window at the graph window's frame corner plus a fixed offset of (30, 30). That keeps the graph window visible, but the point depends only on the graph window and takes no account of detached windows that are already open. The early return covers only a repeated request for the same page, so two different pages get the same point. With the graph window at (100, 80), the first detached window goes to (130, 110), and so does the second. They are probably of similar size, so the newer one covers the older one, title bar included. Detaching graphs is mainly useful for comparing them side by side, so this case is an ordinary one.

I want to keep (130, 110) as the first choice and move on by the same (30, 30) step only while an open detached window already stands at that corner. In the example the second window then goes to (160, 140) and a third to (190, 170). An offset computed from the page number would be simpler, but it would move even a lone window away from its present place. An offset computed from the number of open windows fails once one of them is closed or dragged away, because it can skip a free place or land on an occupied one. Looking at the actual frame positions avoids both problems, and a place that becomes free is used again.

An exact comparison of corners would be fragile, since a window manager may shift a frame by a few pixels and a user may nudge it. I treat two corners as the same when their Manhattan distance is below half that of the step, which is 30 pixels. A first window nudged to (140, 115) is 15 away from (130, 110) and still blocks that place. One dragged to (400, 300) does not, so the next window opens at (130, 110) again. Successive candidates are 60 apart by the same measure, so one open window can block at most one of them. The search therefore ends after at most as many steps as there are open windows.

The order inside OpenDetached matters. The corner has to be found before the new window is stored in detached_, otherwise the window's own initial position could block a candidate. Null entries in detached_ are skipped. The chosen point still goes through PlaceWindowAt, which keeps the frame on the screen. Close to the lower right edge of the screen it may therefore push windows together again, and I leave that rule alone.

A test should open one page and check that its corner is the graph window's corner plus (30, 30), allowing for what PlaceWindowAt does on a small screen. It should then open a second page and expect a different corner, one step further on. Closing the first window and opening a third page should give the first place again.

@@ -50,6 +50,15 @@
 // and a right-hand group.
 constexpr const char* kLongestReadout = "-1.23e+004mm/s REL: -1.23e+004mm/s -1.23e+004deg";
 constexpr int kSecondPanelWidth = 50;
+// From the graph window's corner to its first detached window, and from one detached window to the
+// next.
+constexpr QPoint kDetachedStep(30, 30);
+
+// Whether windows with these corners would hide one another. Less than half a step apart counts
+// too, as the window manager or the user may have shifted a window by a few pixels.
+bool CornersCoincide(QPoint a, QPoint b) {
+  return (a - b).manhattanLength() < kDetachedStep.manhattanLength() / 2;
+}
 
 }  // namespace
 
@@ -305,11 +314,21 @@
 void GraphWindow::OpenDetached(int page) {
   // A repeated code for a page that is already open must not create a second window.
   if (detached_[page]) return;
+  // Offset from the graph window's corner so that both stay visible: a window at (100, 80) puts
+  // this one at (130, 110), or at (160, 140) when another detached window already stands there.
+  // Found before the new window is entered in detached_, so that it does not block itself.
+  QPoint corner = frameGeometry().topLeft() + kDetachedStep;
+  const auto taken = [this](QPoint at) {
+    for (const auto& open : detached_) {
+      if (open && CornersCoincide(open->frameGeometry().topLeft(), at)) return true;
+    }
+    return false;
+  };
+  // Each open window blocks at most one of these corners, so the search ends.
+  while (taken(corner)) corner += kDetachedStep;
   auto* window = new DetachedGraph(owner_, page, *this);
   detached_[page] = window;
-  // Offset from the graph window's corner so that both stay visible: a window at (100, 80) puts
-  // this one at (130, 110).
-  PlaceWindowAt(*window, frameGeometry().topLeft() + QPoint(30, 30));
+  PlaceWindowAt(*window, corner);
   window->show();
   window->Redraw();
 }
